Working out the body length of an upload builds the complete text of every part header and of the closing delimiter, only to take its size and throw it away. The same headers are then built again when the body is written, so a form with many parts pays for this text twice. The length should be worked out without assembling that text. The announced length must still match the body that goes out, so the two must not become separate descriptions of the format. Header texts and computed lengths stay exactly as they are.

The length of the body has to be known before the first byte goes out, so ComputeContentLength runs ahead of the writing. Today it gets there through the functions that produce the text. FieldPartLength calls MakeFieldHeader and takes its size, FilePartLength stores the result of MakeFileHeader in a local string and uses only header.size(), and the last line of ComputeContentLength does the same with MakeClosingDelimiter. Even the two bytes of the line break come from a string that MakeLineBreak returns.

The cause is that the layout of a header exists only as a concatenation expression. Each Make function for a part header or the closing delimiter starts with the two hyphens, adds the boundary and goes on appending, so asking how long the result is means producing the result. Every such string can grow through several allocations and is dropped in the same statement or at the end of the function. The writing code in Uploader then calls the same functions again for the text that it really sends.

For one part this is small, and I don't want to claim more than that. The waste does grow with the number of fields and files, though, and it sits in a function whose only job is arithmetic. It also hides that arithmetic, because a reader of FieldPartLength has to look into two string builders to see what is being added up.

The obvious shortcut is to add up sizes by hand in the length functions: two hyphens, the boundary, the disposition text and so on. I reject it because it would describe the format twice. The comment at the top of the file states the property that matters, which is that the length pass and the writing pass always agree. With hand-written sums, someone who later changes a header would have to remember to change a number elsewhere, and a mismatch would announce a wrong body length to the server.

Another way is to keep the headers from the length pass and hand them to the writing pass. That would hold the text of every part in memory for the whole upload, and the callers and the class declaration would have to change with it. The public functions take a boundary and names and return a string or a number, and I want to leave that interface alone.

So I separate the layout from what is done with it. Each header gets one function template that lists its pieces in wire order and passes them to a sink. One sink appends the pieces to a std::string, and the other only adds up their sizes in a std::uint64_t. The Make functions use the first and the length functions use the second. The agreement between the passes then rests on the shared list of pieces instead of on both passes building the same string.

The sink is a template parameter rather than a base class with a virtual function. There are exactly two sinks, both are local to this file, and the choice is known at every call. Put takes a std::initializer_list of std::string_view, so a layout reads almost like the concatenation that it replaces. The string constants, the boundary and the converted names all turn into views without being copied. This needs the headers for std::initializer_list, std::string_view and std::move.

Lifetimes deserve a check, because string_view owns nothing. In the file header the results of Narrow and FileNameText are temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which is the whole call to Put, and neither sink keeps a view after Put returns. The text sink copies the characters and the length sink keeps only a number. In the Make functions I return std::move(header.text), since a member of a local object is not moved automatically.

The length pass does not become free of strings. The field name, path and media type of a file are wide strings, so they still have to be converted before their byte count is known, and I keep Narrow and FileNameText for that. What disappears there is the assembled header around them. For a plain field nothing needs converting, so its length comes from sizes alone.

Take a boundary of 39 characters, a field named title and the value Sunset. Today MakeFieldHeader builds a string of 91 bytes, and FieldPartLength adds 6 for the value and 2 for the line break, which makes 99. With the length sink the header pieces are 2, 39, 2, 38, 5, 1, 2 and 2, which is again 91, and the value and the line break bring it to 99 without a header string. The closing delimiter counts 45 bytes either way.

For a file field named photo with the path /tmp/a.txt, the type application/octet-stream and the same boundary, the header is 154 bytes. If the file measures 1000 bytes, FilePartLength returns 1156 now, and it returns 1156 with the sink too. MeasureFile is still called once, after the header, and its result still goes into *fileSize. A field with an empty value simply contributes a piece of size 0, and a form without any parts still counts its closing delimiter.

The existing unit tests already expect 99 for the title field and 310 for a whole body, and both must hold unchanged. The property most worth pinning down is the agreement itself: for a field and for a file, the part length should equal the size of the Make function's header plus the content plus the line break. A file name with non-ASCII characters and a quote would make a good case, because its byte count differs from its character count. The top comment also has to change, since the length pass no longer builds the headers.

@@ -1,7 +1,11 @@
-// The multipart/form-data encoding of Uploader. The length pass and the writing
-// pass build every header with these same operations, so they always agree.
+// The multipart/form-data encoding of Uploader. Each header is laid out in one
+// place, which the writing pass turns into text and the length pass only measures,
+// so they always agree.
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -36,6 +40,40 @@
   return escaped;
 }
 
+// What a header is laid out into: the writing pass keeps its text, the length
+// pass only the number of its bytes. Neither keeps a piece after Put returns.
+struct TextSink {
+  std::string text;
+  void Put(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+  }
+};
+
+struct LengthSink {
+  std::uint64_t bytes = 0;
+  void Put(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) bytes += piece.size();
+  }
+};
+
+// The one layout of each header, for either sink.
+template <typename Sink>
+void PutFieldHeader(Sink& sink, const std::string& boundary, const std::string& name) {
+  sink.Put({"--", boundary, kCrlf, kDisposition, name, "\"", kCrlf, kCrlf});
+}
+
+template <typename Sink>
+void PutFileHeader(Sink& sink, const std::string& boundary, const std::wstring& name,
+                   const std::wstring& path, const std::wstring& contentType) {
+  sink.Put({"--", boundary, kCrlf, kDisposition, Narrow(name), "\"; filename=\"",
+            FileNameText(path), "\"", kCrlf, "Content-Type: ", Narrow(contentType), kCrlf, kCrlf});
+}
+
+template <typename Sink>
+void PutClosingDelimiter(Sink& sink, const std::string& boundary) {
+  sink.Put({"--", boundary, "--", kCrlf});
+}
+
 std::uint64_t MeasureFile(const std::wstring& path) {
   platform::File source;
   std::uint64_t size = 0;
@@ -64,33 +102,42 @@
 }
 
 std::string Uploader::MakeFieldHeader(const std::string& boundary, const std::string& name) const {
-  return "--" + boundary + kCrlf + kDisposition + name + "\"" + kCrlf + kCrlf;
+  TextSink header;
+  PutFieldHeader(header, boundary, name);
+  return std::move(header.text);
 }
 
 std::string Uploader::MakeFileHeader(const std::string& boundary, const std::wstring& name,
                                      const std::wstring& path,
                                      const std::wstring& contentType) const {
-  return "--" + boundary + kCrlf + kDisposition + Narrow(name) + "\"; filename=\"" +
-         FileNameText(path) + "\"" + kCrlf + "Content-Type: " + Narrow(contentType) + kCrlf +
-         kCrlf;
+  TextSink header;
+  PutFileHeader(header, boundary, name, path, contentType);
+  return std::move(header.text);
 }
 
 std::string Uploader::MakeLineBreak() const { return kCrlf; }
 
 std::string Uploader::MakeClosingDelimiter(const std::string& boundary) const {
-  return "--" + boundary + "--" + kCrlf;
+  TextSink delimiter;
+  PutClosingDelimiter(delimiter, boundary);
+  return std::move(delimiter.text);
 }
 
 std::uint64_t Uploader::FieldPartLength(const std::string& boundary, const std::string& name,
                                         const std::string& value) const {
-  return MakeFieldHeader(boundary, name).size() + value.size() + MakeLineBreak().size();
+  LengthSink part;
+  PutFieldHeader(part, boundary, name);
+  part.Put({value, kCrlf});
+  return part.bytes;
 }
 
 std::uint64_t Uploader::FilePartLength(const std::string& boundary, const UploadFile& file,
                                        std::uint64_t* fileSize) const {
-  const std::string header = MakeFileHeader(boundary, file.name, file.path, file.contentType);
+  LengthSink part;
+  PutFileHeader(part, boundary, file.name, file.path, file.contentType);
+  part.Put({kCrlf});
   *fileSize = MeasureFile(file.path);
-  return header.size() + *fileSize + MakeLineBreak().size();
+  return part.bytes + *fileSize;
 }
 
 std::uint64_t Uploader::ComputeContentLength(const std::string& boundary,
@@ -108,7 +155,9 @@
     *totalFileSize += size;
     fileSizes->push_back(size);
   }
-  return length + MakeClosingDelimiter(boundary).size();
+  LengthSink closing;
+  PutClosingDelimiter(closing, boundary);
+  return length + closing.bytes;
 }
 
 }  // namespace transport
